The throw tests name one item in several ways: "Apple" to pick it up, "HandApple" for the model in the hand, "ThrownApple" for the copy that leaves it. The reader has to match these strings up, and the pending-throw check repeats a long component lookup. A check that the hand is empty also passes when the model's name is misspelt, because a missing object counts as inactive. Tests should refer to an item by its tag throughout, and a hand model that does not exist should fail the test. Every present check must remain.

The tests in this file follow one item through three objects. The item is taken by its tag, for example "Apple". Its model in the hand is an object called "HandApple", and both the inactive template and the flying copy are called "ThrownApple". Most tests write these names out as separate string literals. The link between them is a naming rule, and the code states that rule nowhere. A reader has to infer it from the repeated strings.

The awkwardness is greatest where a test asks whether a throw is still waiting. That question is currently written as Obj("HandApple").GetComponent<ThrowEventCall>()->isSimpleThrow, and it appears in three tests. The expression says how to reach a field, but not what the field means to the test. In the test where the camera looks at the sky, the surrounding comment has to talk about "the mark" so that the reader understands the line.

There is also a real weakness behind the style. Active looks an object up by name and returns false when nothing is found. The checks after a throw have the form EXPECT_FALSE(Active("HandApple")). If someone types "HandAple" there, world.Find gives null, Active gives false, and the expectation passes. A typing mistake therefore looks exactly like an empty hand, and the test no longer checks anything on that line.

I want the tag to be the only name a test writes. The prefixes "Hand" and "Thrown" then live in a few small members of ThrowRoom. HandModel returns the model, InHand says whether it is active, ThrowPending reads isSimpleThrow, ThrownTemplate returns the object that gets copied, and LooseCopy looks for an active copy. ThrowAndFindCopy keeps its name and its frame limit, but it takes the tag as well, so Hold("Apple") and ThrowAndFindCopy("Apple") visibly concern the same item.

InHand is where the weakness is closed. It first expects that the hand model exists and only then returns what Active says. With the misspelt tag "Aple", Exists("HandAple") is false, so the test fails with the message "no hand model for Aple". With the correct tag after a throw, the model exists but is switched off, so the expectation holds and InHand returns false, as the line requires. The lookup finds inactive objects too, which makes this distinction possible.

I considered building InHand on Obj, which already reports a missing object. However, Obj adds its failure and then dereferences the null pointer anyway, so a misspelt tag would probably end the whole test program. Exists together with a non-fatal EXPECT_TRUE reports the mistake and lets the remaining tests run. EXPECT_TRUE is also allowed in a function that returns a value, whereas an ASSERT macro is not. HandModel still uses Obj, because its callers need a reference, as they do today.

Another possibility is to let Hold remember the tag, so that later calls need no argument. That reads well for the simple throws, but the Drop test does not call Hold, and it deals with two items at once: it expects "Apple" to be gone and "CocaCola" to be in the hand. A remembered item would be ambiguous there. Passing the tag explicitly works the same way in all these tests and keeps the fixture free of state.

ThrowAndFindCopy needs a closer look because its loop contains the lookup that moves into LooseCopy. At present it releases Key::T in two places, once before the early return and once after the loop. When the lookup is a single call, the loop can simply stop as soon as copy is set, and one release after it serves both outcomes. The comment about not mistaking the inactive template for the copy moves to LooseCopy, where the search for active objects now happens.

The stepping must not change, since the tests depend on frame counts. Suppose the copy appears on the fifth frame. Today the loop steps five times, finds the copy, releases the key and returns. In the new form it also steps five times, the condition then sees a non-null copy, and the key is released before the return. If no copy appears within the limit of 40, both forms step exactly 40 frames, release the key and return nullptr.

The sky test deserves care during the conversion. It expects ThrowAndFindCopy to return nullptr, so an old-style argument left in place would make the helper search for "ThrownThrownApple" and the expectation would pass for the wrong reason. The other callers assert a non-null copy and would fail loudly. I therefore convert this test as a whole: the null check, the pending mark, the model in the hand and the final search for the copy all use "Apple".

The template and the copy share a name, so I keep two members instead of one. ThrownTemplate uses Obj, which prefers an active object, and so it returns the template only while no copy is out. Both of its uses set useGravity before anything has been thrown or dropped, which satisfies that condition. Its comment states the restriction, because a later test that calls it after a throw would get the copy instead.

In the Drop test, the local reference thrownApple exists only to set one field, so the template can be addressed directly. The reason for trying both gravity settings stays in the comment above that line. The checks on the dropped copy, on the hand flags and on the fall of more than 0.2 below the start height stay as they are, in the same order. Only the way the objects are found changes.

The gun test keeps its reference to the Firing component across the throw. HandModel("BubbleGun") returns the same object as the literal "HandBubbleGun", so the reference is as valid as before. Names such as "ThrowButton" and "FireButton" are not derived from an item's tag, and they keep going through Active. Stretching the tag helpers to cover them would blur the rule that the helpers are meant to express.

No new test case is needed, because the existing ones exercise all the members. The plain throw calls ThrowAndFindCopy, InHand and ThrowPending, the sky test covers the true and false answers of InHand, and the drop and gravity tests go through ThrownTemplate. What needs checking in review is that no literal beginning with "Hand" or "Thrown" plus an item name remains in a test body, and that each expectation still has its counterpart. The helpers belong to a fixture in an unnamed namespace, so no other file is affected.

@@ -28,21 +28,33 @@
         Physics::SyncTransforms(world);
         Frames(1);
     }
-    // Holds the throw key until the throw clip lets the item go.
-    SceneObject* ThrowAndFindCopy(const std::string& copyName, int maxFrames = 60) {
+    // The tests name an item by its tag alone. The model in the hand puts "Hand" before the tag;
+    // the template and the copies that leave the hand put "Thrown" before it.
+    SceneObject& HandModel(const std::string& tag) { return Obj("Hand" + tag); }
+    // A model that does not exist fails the test here, or it would pass for an empty hand.
+    bool InHand(const std::string& tag) {
+        EXPECT_TRUE(Exists("Hand" + tag)) << "no hand model for " << tag;
+        return Active("Hand" + tag);
+    }
+    // The mark on the hand model that stays set until the throw has made its copy.
+    bool ThrowPending(const std::string& tag) {
+        return HandModel(tag).GetComponent<ThrowEventCall>()->isSimpleThrow;
+    }
+    // Only for use before a throw or drop: an active copy of the same name would be found first.
+    SceneObject& ThrownTemplate(const std::string& tag) { return Obj("Thrown" + tag); }
+    // Looks for active objects, so the inactive template of the same name is not taken for the
+    // copy.
+    SceneObject* LooseCopy(const std::string& tag) { return world.FindActive("Thrown" + tag); }
+    // Holds the throw key until the throw clip lets `tag`'s item go, or `maxFrames` have passed.
+    SceneObject* ThrowAndFindCopy(const std::string& tag, int maxFrames = 60) {
+        SceneObject* copy = nullptr;
         world.input().SetKey(Key::T, true);
-        for (int i = 0; i < maxFrames; ++i) {
+        for (int i = 0; i < maxFrames && !copy; ++i) {
             Frames(1);
-            // Looks for active objects, so the inactive template of the same name is not taken for
-            // the copy.
-            SceneObject* copy = world.FindActive(copyName);
-            if (copy) {
-                world.input().SetKey(Key::T, false);
-                return copy;
-            }
+            copy = LooseCopy(tag);
         }
         world.input().SetKey(Key::T, false);
-        return nullptr;
+        return copy;
     }
     // The copy's velocity once the force has acted on it.
     Vec3 FirstVelocity(SceneObject& copy) {
@@ -59,7 +71,7 @@
     Hold("Apple");
     Vec3 release = ReleasePoint();
     Vec3 aim(0, 1.6f, 15 - 0.1f);  // the north wall, straight ahead of the eyes
-    SceneObject* copy = ThrowAndFindCopy("ThrownApple");
+    SceneObject* copy = ThrowAndFindCopy("Apple");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), nullptr);
     Vec3 v = FirstVelocity(*copy);
@@ -68,23 +80,23 @@
     EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(aim - release)), 0.98f);
     EXPECT_GT(glm::length(v), 5.0f);
 
-    EXPECT_FALSE(Active("HandApple"));
+    EXPECT_FALSE(InHand("Apple"));
     EXPECT_FALSE(Active("ThrowButton"));
     EXPECT_TRUE(Controller().NoItemPose);
     EXPECT_FALSE(Controller().HandObjectThrow);
     EXPECT_FALSE(Hands().HasObjectInHand);
-    EXPECT_FALSE(Obj("HandApple").GetComponent<ThrowEventCall>()->isSimpleThrow);
+    EXPECT_FALSE(ThrowPending("Apple"));
 }
 
 TEST_F(ThrowRoom, the_repeating_throw_clip_does_not_mark_the_emptied_hand) {
     Hold("Apple");
-    ASSERT_NE(ThrowAndFindCopy("ThrownApple"), nullptr);
+    ASSERT_NE(ThrowAndFindCopy("Apple"), nullptr);
     // Diagonal movement skips the idle part, so the throw clip keeps playing.
     world.input().SetAxis(Axis::Vertical, 0.3f);
     world.input().SetAxis(Axis::Horizontal, 0.3f);
     Frames(90);
     EXPECT_TRUE(Param("ThrowObjects"));
-    EXPECT_FALSE(Obj("HandApple").GetComponent<ThrowEventCall>()->isSimpleThrow);
+    EXPECT_FALSE(ThrowPending("Apple"));
 }
 
 TEST_F(ThrowRoom, a_hit_behind_the_release_point_pushes_the_copy_backwards) {
@@ -99,7 +111,7 @@
     Physics::SyncTransforms(world);
     Vec3 release = ReleasePoint();
     ASSERT_GT(release.z, 0.5f);
-    SceneObject* copy = ThrowAndFindCopy("ThrownApple");
+    SceneObject* copy = ThrowAndFindCopy("Apple");
     ASSERT_NE(copy, nullptr);
     Vec3 v = FirstVelocity(*copy);
     EXPECT_LT(v.z, -1.0f);
@@ -111,13 +123,13 @@
     // Forty frames with the key down give no copy, and the helper then lets the key go. The mark
     // stays set, so the throw completes one frame after the view is level again, with no new key
     // press.
-    EXPECT_EQ(ThrowAndFindCopy("ThrownApple", 40), nullptr);
-    EXPECT_TRUE(Obj("HandApple").GetComponent<ThrowEventCall>()->isSimpleThrow);
-    EXPECT_TRUE(Active("HandApple"));
+    EXPECT_EQ(ThrowAndFindCopy("Apple", 40), nullptr);
+    EXPECT_TRUE(ThrowPending("Apple"));
+    EXPECT_TRUE(InHand("Apple"));
     SetField(Controller(), "rotationX", 0.0f);
     Frames(1);
-    EXPECT_NE(world.FindActive("ThrownApple"), nullptr);
-    EXPECT_FALSE(Active("HandApple"));
+    EXPECT_NE(LooseCopy("Apple"), nullptr);
+    EXPECT_FALSE(InHand("Apple"));
 }
 
 struct DropCase {
@@ -127,35 +139,34 @@
 class Drop : public ThrowRoom, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drop, a_second_pick_up_drops_the_first_item_which_falls) {
-    SceneObject& thrownApple = Obj("ThrownApple");
     // Both settings are tried on the template because a dropped copy must fall either way, while a
     // thrown one keeps the template's setting.
-    thrownApple.GetComponent<Rigidbody>()->useGravity = GetParam().templateGravity;
+    ThrownTemplate("Apple").GetComponent<Rigidbody>()->useGravity = GetParam().templateGravity;
     Take("Apple");
     Seconds(1);
     Take("CocaCola");
     // The old model is active, so it drops on the next frame.
     Frames(1);
-    SceneObject* copy = world.FindActive("ThrownApple");
+    SceneObject* copy = LooseCopy("Apple");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->GetComponent<Rigidbody>()->useGravity);
-    EXPECT_FALSE(Active("HandApple"));
+    EXPECT_FALSE(InHand("Apple"));
     EXPECT_TRUE(Hands().HasObjectInHand);
     EXPECT_FALSE(Controller().HandObjectThrow);
     float startY = copy->position().y;
     Seconds(1);
     EXPECT_LT(copy->position().y, startY - 0.2f);
     // The new item arrives as usual.
-    EXPECT_TRUE(Active("HandCocaCola"));
+    EXPECT_TRUE(InHand("CocaCola"));
     EXPECT_TRUE(Controller().HandObjectThrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throw, Drop, ::testing::Values(DropCase{true}, DropCase{false}));
 
 TEST_F(ThrowRoom, a_thrown_copy_keeps_the_gravity_setting_of_its_template) {
-    Obj("ThrownApple").GetComponent<Rigidbody>()->useGravity = false;
-    Hold("Apple");
-    SceneObject* copy = ThrowAndFindCopy("ThrownApple");
+    ThrownTemplate("Apple").GetComponent<Rigidbody>()->useGravity = false;
+    Hold("Apple");
+    SceneObject* copy = ThrowAndFindCopy("Apple");
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->GetComponent<Rigidbody>()->useGravity);
 }
@@ -164,11 +175,11 @@
     Hold("BubbleGun");
     // The reference stays usable after the throw because the hand model is switched off, not
     // destroyed.
-    Firing& gun = *Obj("HandBubbleGun").GetComponent<Firing>();
+    Firing& gun = *HandModel("BubbleGun").GetComponent<Firing>();
     ASSERT_TRUE(gun.isGunInHand);
-    ASSERT_NE(ThrowAndFindCopy("ThrownBubbleGun"), nullptr);
+    ASSERT_NE(ThrowAndFindCopy("BubbleGun"), nullptr);
     EXPECT_FALSE(gun.isGunInHand);
-    EXPECT_FALSE(Active("HandBubbleGun"));
+    EXPECT_FALSE(InHand("BubbleGun"));
     EXPECT_TRUE(Active("FireButton"));
 }
 
@@ -177,7 +188,7 @@
     world.input().SetKey(Key::T, true);
     Frames(40);
     EXPECT_FALSE(Param("ThrowObjects"));
-    EXPECT_TRUE(Active("HandNapkin"));
+    EXPECT_TRUE(InHand("Napkin"));
 }
 
 TEST_F(ThrowRoom, the_throw_button_emits_the_throw_key) {
